The benchmark run times 256-bit vector divisions on their own, because every output cell of an average costs one division, but the closing tables never use that figure. It is even stored as zero when the medians are collected. A reader of the matrix table sees time against a copy, but cannot tell whether a cache-resident case is already held back by its divisions. The matrix table should state the measured cost of a division per cell, and give each case's time on the fastest path as a multiple of it, with a dash where either figure was not measured.

The division benchmark already produces the number I need. It sets a counter named `seconds_per_cell`, an inverted rate over `128 * 8 * 4` divided cells per iteration, so its value is the seconds that one divided cell takes. The work is in carrying this number from the console report into the matrix table.

It gets lost in the reporter. When a run has no nanoseconds per cell of its own, `result.nsPerCell` falls back to `seconds_per_row` plus `seconds_per_add`, and neither of these is the name that the division benchmark uses. The add chain is picked up through `seconds_per_add`, but the division median ends up as zero. The name `seconds_per_row` is probably a leftover, since the counters that I know of here are per addition and per cell. I therefore replace it with `seconds_per_cell` and correct the comment above it, which also speaks of rows.

Example values show the difference. Suppose the division run reports `seconds_per_cell` as 0.5e-9. Under the present lines both names in the fallback are absent, which probably reads as zero for each, so `nsPerCell` becomes 1e9 * (0 + 0) = 0. Under the new lines it becomes 1e9 * (0 + 0.5e-9) = 0.5. An add chain run with `seconds_per_add` at 1e-9 gives 1.0 both before and after, because only one of the two names is present in any one run.

In `printMatrixTable` I look up `floor/divide_avx` once, next to the list of paths, and add one last column headed with the fastest path's name and "/ divisions". Each row divides the fastest path's `nsPerCell` by the division's. With the 0.5 above, a case at 0.6 ns per cell prints 1.20. Today the only limit such a row is set against is a copy, and that multiple can be large in the caches, where a copy is cheap, which alone suggests room for improvement that the divisions may not leave.

I considered folding the copy and the division into one floor, the longer of the two, but I prefer to keep them apart. The table already prints the multiple of a copy for each path, so a separate column lets the reader see which of the two limits a case has reached. A combined figure would hide that. It would also need a copy time per cell rebuilt from two separate medians, `ratio` and `nsPerCell`, which need not come from the same repetition.

Another option is to time the divisions inside every iteration of every case, so that drift on a shared machine cancels out. That would lengthen every case for a figure that depends on the processor and not on the matrix shape. One separate measurement is enough here, and the header comment and the caption both describe it as the divisions alone. The limit is also specific to 256-bit vectors: a path with wider vectors may divide faster on some processors and fall below 1. I say so in the comment on the table, so that such a value is not mistaken for an error.

The division benchmark may be absent, because a filter left it out or because the build or processor probably does not offer it. The lookup then gives a null pointer, the caption says "not measured", and the new column holds "-". The same dash appears when the fastest path has no result for a case while another path has one. The restricted / plain cell keeps its condition and its format. The separator row under the header needs `2 * paths.size() + 2` trailing cells instead of one fewer, otherwise the Markdown table would no longer line up.

Nothing in the timed code changes, so the measurements mean what they did before. What a user notices is the longer caption and the extra last column, which matters to anyone who reads the rows by position from the right. A check should run once with the division benchmark included and confirm a nonzero cost in the caption and a quotient that matches the printed nanoseconds up to rounding. A second run with a filter that leaves it out should show "not measured" and dashes, with header, separator and rows of equal width.

@@ -5,7 +5,8 @@
 // same buffers and the same load on the machine. Each case runs on every path this
 // build and processor have (the column kernels one column at a time among them). After
 // the usual report, tables list the medians: every case with restricted / plain of the
-// same shape, and the single columns against the floors they are held to, timed in the
+// same shape and with its time over the divisions alone (one per cell, in 256-bit
+// vectors), and the single columns against the floors they are held to, timed in the
 // same run: the add chain (two dependent additions per row, in registers), a copy with
 // ordinary stores (plain: x in, y out) and x and v streamed into y (restricted); and 16
 // columns at lengths near multiples of 128, each against the fastest of them.
@@ -192,6 +193,8 @@
             }
         }
     }
+    // Each division stands for one output cell; the matrix table compares the averages
+    // with this.
     state.counters["seconds_per_cell"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 128 * 8 * 4,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -297,9 +300,9 @@
             result.versusPlain = counter(run, "x_plain");
             result.versusFloor = counter(run, "x_floor");
             result.movingNsPerRow = counter(run, "moving_ns_per_row");
-            // The floors count seconds per row or per addition.
+            // The floors count seconds per addition or per divided cell.
             if (result.nsPerCell == 0.0) {
-                result.nsPerCell = 1e9 * (counter(run, "seconds_per_row") + counter(run, "seconds_per_add"));
+                result.nsPerCell = 1e9 * (counter(run, "seconds_per_add") + counter(run, "seconds_per_cell"));
             }
         }
     }
@@ -330,15 +333,23 @@
     return text;
 }
 
+// The matrices against two limits: a copy of the same bytes, and the divisions alone, one
+// per cell. A case near 1 in either has little left to gain; a path with vectors wider
+// than 256 bits may divide faster and fall below 1 in the second.
 void printMatrixTable(const std::vector<Case>& cases, const std::map<std::string, Result>& medians) {
     const std::vector<const ColumnPath*> paths = availablePaths();
+    const Result* divide = find(medians, "floor/divide_avx");
+    const std::string divisionCost =
+        divide ? formatted("%.3f", divide->nsPerCell) + " ns per cell" : "not measured";
     std::printf("\nMedians of the repetitions: time as a multiple of a copy of the same bytes, "
-                "nanoseconds per matrix cell, and restricted / plain of the same shape on the "
-                "fastest path (%s).\n\n|kernel | M x N | W | S |", paths[0]->name);
+                "nanoseconds per matrix cell, and on the fastest path (%s) restricted / plain of "
+                "the same shape and the time as a multiple of the divisions alone, one per cell "
+                "in 256-bit vectors (%s).\n\n|kernel | M x N | W | S |",
+                paths[0]->name, divisionCost.c_str());
     for (const ColumnPath* path : paths) std::printf(" %s |", path->name);
     for (const ColumnPath* path : paths) std::printf(" ns/cell %s |", path->name);
-    std::printf(" restricted / plain |\n|---|---|---|---|");
-    for (std::size_t i = 0; i < 2 * paths.size() + 1; ++i) std::printf("---|");
+    std::printf(" restricted / plain | %s / divisions |\n|---|---|---|---|", paths[0]->name);
+    for (std::size_t i = 0; i < 2 * paths.size() + 2; ++i) std::printf("---|");
     std::printf("\n");
     for (const Case& c : cases) {
         const std::string name = caseName(c);
@@ -351,14 +362,15 @@
             any = any || result != nullptr;
         }
         if (!any) continue;
-        std::string versusPlain = "";
+        std::string versusPlain = "", versusDivisions = "-";
         const Result* fastest = find(medians, name + "/" + paths[0]->name);
         if (c.kernel == Kernel::restricted && fastest) versusPlain = formatted("%.2f", fastest->versusPlain);
+        if (fastest && divide) versusDivisions = formatted("%.2f", fastest->nsPerCell / divide->nsPerCell);
         const bool usual = c.selection == Selection::none || c.selection == Selection::twoInThree;
-        std::printf("| %s%s%s | %d x %d | %d | %d |%s%s %s |\n",
+        std::printf("| %s%s%s | %d x %d | %d | %d |%s%s %s | %s |\n",
                     c.kernel == Kernel::plain ? "plain" : "restricted", usual ? "" : " ",
                     usual ? "" : selectionName(c.selection) + 3, c.M, c.N, c.W, c.S,
-                    ratios.c_str(), times.c_str(), versusPlain.c_str());
+                    ratios.c_str(), times.c_str(), versusPlain.c_str(), versusDivisions.c_str());
     }
 }
 
